The stream fuzz target hands the parser and the decoder sinks that accept each event they are given. A caller that stops reading early, or whose sink fails midway, is therefore never fuzzed, although both classes promise exact behaviour there. Let the input also choose an event at which the sinks end the run. Such a run should receive exactly the events up to that point, unsplit or split, and end the way a stop or a refusal is meant to. Existing checks must keep running for every non-empty input, and the documented input layout should describe the choice.

Both sinks in this target are purely passive. The one in `decode` stores the event and returns `{}`, and the one in `parse` checks the data size, stores the event and returns `SSEParser::Next::proceed`. No input can make either of them answer differently, so the fuzzer never reaches the code that handles a stop or a failing sink.

That code has a contract worth testing. `SSEParser` says that `stop` ends the parse without a failure and that later calls return the same outcome without looking at their bytes. `ChatStreamDecoder` says that a sink's failure is returned unchanged and that every later call returns it again. One server-sent event can yield several decoded events, so a refusal can also fall in the middle of a batch, which is probably the easiest place to deliver one event too many.

The choice has to come from the input, and byte 0 has room for it. According to the layout comment, the low 4 bits count the cuts and bit 4 selects small limits, while bits 5 to 7 have no meaning. I read those three bits as the number of the event at which the sinks end the run, from 1 to 7, with 0 meaning that no such runs take place. The cut offsets and the body stay where they are, so a saved input still describes the same body and the same reads. A separate byte would allow larger numbers, but it would shift the body of every saved input.

I don't want the stop to replace the full runs. If it did, an input with one of the upper bits set would lose the check that a successful stream ends with "done". The early runs therefore come after `checkEvents(whole)`, as an addition, and they use the full runs as their reference. An input with any of those bits set costs four more runs: parser and decoder, each unsplit and split.

`decode` and `parse` each take a `stopAfter` argument that defaults to 0, so the existing calls keep their meaning. The sink compares `run.events.size()` with it after storing the event. The size is at least 1 at that moment, so 0 never matches. I compare with equality rather than "at least" on purpose: if the parser or the decoder wrongly called the sink again, the extra event would be stored and the size check would then fail.

The two classes express an early end differently. The parser's sink can return `SSEParser::Next::stop`, which is not an error, so its run must end with "ok" even if the rest of the body would have failed. The decoder's sink can only fail, so it returns `CancellationError`, an existing error type that fits a caller giving up. Its run must have `ok` false and `end` equal to that error's description.

Take byte 0 as 0x50, which means no cuts, small limits and a stop at event 2, with a body of three events whose data are a, b and c. With the present sinks the parser delivers all three and the run ends with "ok". With the new sinks the additional run stores a and b, gets the stop, and also ends with "ok". The decoder probably rejects the first event because its data is not JSON, so its full run holds no events. The stop is then never reached, and the early run must match the full one in events, `ok` and `end`.

Now take a stream for which the full decoder run succeeds with four events, the last being "done". With a stop at 3, the early run must hold the first three events, have `ok` false and end with "The operation was cancelled." With a stop at 4, the refusal falls on "done" itself, and the run must still fail although every event has arrived. With a stop at 7, it must succeed with all four. So the comparison is whether the full run has at least `stopAfter` events, and the expected number of events is the smaller of the two counts.

Split reads matter here as well. After a stop, the parser's `feed` still succeeds, so the loop goes on offering the remaining pieces, and the event count shows whether they are ignored. The decoder's loop ends at the first failure, so nothing would test that its refusal lasts. For that I call `finish()` once after a refusal and require a `CancellationError` again. I limit this to the sink's own refusal, since that is the case being added, and the comment above the call to `finish()` has to be reworded to match.

The new expectations rest on what the two classes promise, so a short run over the saved inputs is still worthwhile to confirm that the implementation keeps those promises. A useful seed set would contain a stop in the middle of a batch, one on "done", one beyond the last event, and one just before a malformed line.

@@ -1,8 +1,10 @@
 // Arbitrary bytes, cut into reads at points the input chooses, through SSEParser and ChatStreamDecoder.
 // Checks: no crash; the same events and the same end as one unsplit read; every handed-out tool call
-// is a valid operation; nothing follows "done"; a successful stream ends with "done".
+// is a valid operation; nothing follows "done"; a successful stream ends with "done"; a sink that ends
+// a run early has received exactly the events up to that point.
 //
-// Input layout: byte 0 = number of cuts (low 4 bits) and whether to use small limits (bit 4); then two
+// Input layout: byte 0 = number of cuts (low 4 bits), whether to use small limits (bit 4) and the event
+// at which the sinks of some additional runs end them (bits 5 to 7, 0 for no such runs); then two
 // bytes per cut (big-endian offsets into the body, taken modulo its size); the rest is the body.
 
 #include "QuillmereKit/Wire/ChatStreamDecoder.h"
@@ -41,12 +43,16 @@
 
 // Feeds the body in pieces ending at each cut. `cuts` must be ascending and no larger than the
 // body's size, since each length is `cut - start` in unsigned arithmetic.
-DecodeRun decode(std::string_view body, const std::vector<std::size_t>& cuts, Limits limits)
+// The sink stores its `stopAfter`-th event and then refuses it; 0 means that it takes every event.
+DecodeRun decode(std::string_view body, const std::vector<std::size_t>& cuts, Limits limits, std::size_t stopAfter = 0)
 {
     ChatStreamDecoder decoder(limits.event, limits.total);
     DecodeRun run;
     const ChatStreamDecoder::EventSink sink = [&](const ChatStreamEvent& event) -> Result<void> {
         run.events.push_back(event);
+        // Equality, so that a call after the refusal would show up as a surplus event.
+        if (run.events.size() == stopAfter)
+            return CancellationError{};
         return {};
     };
     Result<void> result;
@@ -59,10 +65,15 @@
         result = decoder.feed(body.substr(start, cut - start), sink);
         start = cut;
     }
-    // Only a run whose every feed succeeded is finished; otherwise the feed's own error stays as
-    // the result.
-    if (result)
+    // Only a run whose every feed succeeded takes its result from finish(); otherwise the feed's own
+    // error stays as the result.
+    if (result) {
         result = decoder.finish();
+    } else if (result.error().is<CancellationError>()) {
+        // The sink's refusal is final: finishing reports it again, not an incomplete stream.
+        const Result<void> again = decoder.finish();
+        require(!again && again.error().is<CancellationError>());
+    }
     run.ok = result.ok();
     run.end = result ? std::string() : result.error().description();
     return run;
@@ -75,7 +86,9 @@
 
 // Same cutting as `decode`, but on the bare parser and without a finishing call, so `end` reports
 // only what feeding returned.
-ParseRun parse(std::string_view body, const std::vector<std::size_t>& cuts, Limits limits)
+// At the `stopAfter`-th event the sink asks for a stop, which is no failure; the pieces after it are
+// still fed and must be ignored.
+ParseRun parse(std::string_view body, const std::vector<std::size_t>& cuts, Limits limits, std::size_t stopAfter = 0)
 {
     SSEParser parser(limits.event, limits.total);
     ParseRun run;
@@ -83,7 +96,7 @@
         // Memory stays bounded by the per-event limit.
         require(static_cast<std::int64_t>(event.data.size()) <= limits.event);
         run.events.push_back(event);
-        return SSEParser::Next::proceed;
+        return run.events.size() == stopAfter ? SSEParser::Next::stop : SSEParser::Next::proceed;
     };
     Result<void> result;
     std::size_t start = 0;
@@ -130,6 +143,35 @@
     // A failed run may stop before "done", so its absence counts only on success.
     if (run.ok)
         require(done);
+}
+
+// Whether `part` is exactly the first `count` events of `full`, or all of them if there are fewer.
+template <class Event>
+bool isStartOf(const std::vector<Event>& part, const std::vector<Event>& full, std::size_t count)
+{
+    return part.size() == std::min(count, full.size()) && std::equal(part.begin(), part.end(), full.begin());
+}
+
+// Runs the body again, unsplit and split, with sinks that end the run at event `stopAfter` (at least
+// 1). `fullParse` and `fullDecode` are the runs over the same body whose sinks took every event; a
+// body with fewer events than `stopAfter` must give the same outcome as they did.
+void checkEarlyStop(std::string_view body, const std::vector<std::size_t>& cuts, Limits limits, std::size_t stopAfter,
+                    const ParseRun& fullParse, const DecodeRun& fullDecode)
+{
+    const std::vector<std::size_t> noCuts;
+    for (const auto& reads : {noCuts, cuts}) {
+        const ParseRun parsed = parse(body, reads, limits, stopAfter);
+        const bool stopped = fullParse.events.size() >= stopAfter;
+        require(isStartOf(parsed.events, fullParse.events, stopAfter));
+        // A fault later in the body goes unseen once the parser has stopped.
+        require(parsed.end == (stopped ? std::string("ok") : fullParse.end));
+
+        const DecodeRun decoded = decode(body, reads, limits, stopAfter);
+        const bool refused = fullDecode.events.size() >= stopAfter;
+        require(isStartOf(decoded.events, fullDecode.events, stopAfter));
+        require(decoded.ok == (!refused && fullDecode.ok));
+        require(decoded.end == (refused ? CancellationError{}.description() : fullDecode.end));
+    }
 }
 
 } // namespace
@@ -166,5 +208,8 @@
     require(whole.events == split.events && whole.ok == split.ok && whole.end == split.end);
     // Checking one run is enough, as the split run was just shown to be equal.
     checkEvents(whole);
+
+    if (const std::size_t stopAfter = data[0] >> 5; stopAfter > 0)
+        checkEarlyStop(body, cuts, limits, stopAfter, wholeParse, whole);
     return 0;
 }
